In the Add a Container window, the mark saying which snippet was copied last outlives the setup it was made in. If I copy from one environment and then open another, the new setup still carries the mark, although the pasteboard holds the first environment's text, and pasting it configures the wrong container.

When a setup arrives, the mark should stay only if the pasteboard still holds one of the texts that this setup offers for copying. Reopening the same environment should therefore keep it. A copy that the pasteboard does not take should leave no mark.

When a tool run comes back in the current round, the block on the main queue stores the parsed phase and starts the poll if a setup is showing. It does not look at `copied`. That field holds just the name of a snippet, such as "token" or "line", and nothing about which environment the text came from. As the arrival of a setup leaves it alone, a name recorded under one environment carries over to the next one.

Take a setup named box whose `docker_run` is "docker run -e NAME=box app", and one named ghost whose text is "docker run -e NAME=ghost app". The user copies the first with the snippet name "token", and then ghost's setup arrives. Under the present lines `phase` becomes ghost's setup while `copied` is still "token", so the window most likely marks ghost's configuration as copied. The pasteboard still has box's text. Under the new lines that text matches none of ghost's texts, so `copied` becomes empty before `phase` is assigned.

The simplest remedy is to clear `copied` whenever a setup arrives, but that is wrong in the other direction. If box's setup is fetched again and its text is unchanged, the pasteboard still holds exactly what the window offers, and the mark is still true. Comparing the pasteboard with the arriving texts separates the two cases: for box the first comparison succeeds and "token" stays. It also covers a text that happens to be identical in two setups, where keeping the mark is right because pasting gives the same result.

I could remember the environment's name at copy time instead, but that needs another field in the class. It would also miss a copy made elsewhere in the application in the meantime. The pasteboard already knows what it holds, and `string()` returns it as an optional text, so no additional state is needed. The comparison fits in a file-local function that takes the `ContainerSnippets`, which leaves the class's interface as it is.

The function compares against `docker_run`, `compose`, `devcontainer`, `in_container` and `entrypoint`. The first three are the shapes of the same configuration, and all three have to count because the user may have copied any of them. The notes are explanations rather than something to paste, so I leave them out. The view's Copy button passes its text straight to `copy`. I expect that text to be the snippet exactly as the tool printed it, but this still has to be checked, because a view that altered it first would lose the mark when the setup is reopened.

The right place for the comparison is the block on the main queue, after the round comparison. The pasteboard may be used only on the main thread, and a result from an earlier round returns before it can affect the mark. The comparison runs only when the parsed phase is showing, which is also when `snippets` is present. A failed run leaves `copied` alone, since it brings no texts to compare, and the next setup that arrives is compared as usual. I also test that there is a mark before clearing it, because assigning a published field notifies its observers even when the value is the same.

`copy` has a related weakness. It empties the pasteboard, ignores the result of `setString`, and then records the snippet regardless. If the text is not taken, the pasteboard is empty and the window still claims a copy. With the result checked, a refused text clears `copied`, which also removes an older mark whose text has just been wiped by `clearContents`. A successful copy records the snippet as it does today.

A test should copy box's `docker_run` as "token", bring in ghost's setup and expect `copied` to be empty. A second should bring in box's setup again and expect "token" to remain. A third should put an unrelated text on the pasteboard before box's setup returns and expect the mark to go. It is also worth copying `compose` or `entrypoint` in one case, so that a comparison covering only the first text would fail.

@@ -3,7 +3,8 @@
  * polls the bridge until that environment checks in. add and show start a round, runTool hands the
  * parsed phase back to the main queue, and a showing phase starts poll, whose timer calls check on
  * each tick. m_round, m_pollAllowed, m_checking and m_timer are touched only on the main thread;
- * the work queue sees only copies captured when the work was queued.
+ * the work queue sees only copies captured when the work was queued. The mark of the snippet copied
+ * last survives the arrival of a setup only while the pasteboard holds one of that setup's texts.
  */
 #include "settings/ContainerSetupModel.h"
 
@@ -12,6 +13,26 @@
 
 #include <AppKit/Pasteboard.h>
 #include <Foundation/SystemTime.h>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the general pasteboard holds one of the texts that `snippets` offers for copying. All
+// three shapes of the configuration count, whichever the window shows; the notes are not meant
+// for pasting and do not. Main thread only, as the pasteboard is.
+bool pasteboardHoldsOneOf(const ContainerSnippets& snippets) {
+    const std::optional<std::string>& held = AppKit::Pasteboard::general().string();
+    if (!held)
+        return false;
+    const std::array<std::string_view, 5> offered{
+        snippets.docker_run,   snippets.compose,    snippets.devcontainer,
+        snippets.in_container, snippets.entrypoint,
+    };
+    return std::find(offered.begin(), offered.end(), std::string_view(*held)) != offered.end();
+}
+
+} // namespace
 
 ContainerSetupModel::ContainerSetupModel()
     : m_work(Dispatch::DispatchQueue::serial("kestrelhaven.container")) {}
@@ -73,6 +94,10 @@
             if (round != self->m_round)
                 return;
             const bool showing = parsed.kind == Phase::Kind::showing;
+            // A mark made in another environment's setup would claim that this one's text was
+            // copied; the same setup shown again keeps its mark.
+            if (showing && self->copied->has_value() && !pasteboardHoldsOneOf(*parsed.snippets))
+                self->copied = std::nullopt;
             self->phase = parsed;
             if (showing && self->m_pollAllowed)
                 self->poll();
@@ -123,6 +148,10 @@
 void ContainerSetupModel::copy(const std::string& text, std::string snippet) {
     auto& pasteboard = AppKit::Pasteboard::general();
     pasteboard.clearContents();
-    pasteboard.setString(text);
-    copied = std::move(snippet);
+    // The pasteboard is empty by now, so when it does not take the text an older mark is no
+    // longer true either.
+    if (pasteboard.setString(text))
+        copied = std::move(snippet);
+    else
+        copied = std::nullopt;
 }
